The control page tests never check that a choice made through the page is still selected when the page is next opened. The stored-choices test also ignores whether start-up leaves the stored values intact. Please cover every pairing of the three control schemes and two throttle styles across a reopen, checking both stored values and highlights, so that a player's selection cannot be lost unnoticed.

StartShowsTheStoredChoices writes 2 under "ControllType" and 1 under "GasType" straight into the store, builds the page, runs a frame and compares the highlights. That proves start-up can display one stored pair, but the values come from the test and not from the page's own setters. It also says nothing about the keys afterwards. LobbySettings::Start writes both keys back, so a start-up that displayed 2 and 1 correctly and then stored 0 for both would still pass this test, and the player would lose the selection on the following visit.

I want a test that follows the player's path: choose through SetControllType and SetGasType, leave the page, open it again and look at both records. Build already creates a new page and new highlight objects each time it is called, and the store belongs to the engine, so the stored values outlive any single page. A small Reopen helper in the fixture can therefore queue the current page's object for destruction, call Build and run one frame. Destruction takes effect at the end of that frame, and page already points to the new component by then. Calling Start a second time on the same page would be shorter, but it would reuse highlights that the setters had already arranged. With fresh objects, all of them start shown, so a correct result can only come from start-up reading the store.

There are only six pairs of known values, so I loop over all of them instead of picking samples. For scheme 1 with style 0, the setters store 1 and 0, and after Reopen the scheme highlights should read false, true, false and the throttle highlights true, false. At present no check in StartShowsTheStoredChoices involves that pair: its only expectations are false, false, true and false, true for the stored 2 and 1. I also make that test expect 2 and 1 in the store after the frame, which closes the write-back gap for values placed there directly.

The loop keeps one engine throughout, so each round begins with the previous pair still stored. That is useful, because a setter that failed to store its value would leave the earlier one behind and the next comparison would expose it. Each round carries a trace with the scheme and style, since otherwise a failure inside the nested loops would not say which pair broke. The old highlight objects stay in the engine after their page goes, which is harmless because the checks go through the new page's own references.

I leave unknown ids out of the reopen loop. The setters are documented to store them without changing a highlight, but what start-up should display for them is a separate question that still has to be checked. The store is not bound to a file here either: this is about reopening the page within one engine, not about flushing to disk. Nothing outside the tests has to change, because the expectations follow the documented behaviour of Start and the two setters.

@@ -29,6 +29,14 @@
         page->zelForGas1 = engine.CreateObject("Gas1");
     }
 
+    /// Leaves the page and opens a new one on the same store, with highlights of its own that
+    /// again all start shown; the old page goes at the end of the frame that starts the new one.
+    void Reopen() {
+        engine.Destroy(&page->gameObject());
+        Build();
+        engine.RunFrame();
+    }
+
     Highlights Gas() const {
         return {page->zelForGas0->activeSelf(), page->zelForGas1->activeSelf()};
     }
@@ -50,8 +58,28 @@
     engine.prefs().SetInt("GasType", 1);
     Build();
     engine.RunFrame();
+    EXPECT_EQ(Int("ControllType"), 2);
+    EXPECT_EQ(Int("GasType"), 1);
     EXPECT_EQ(Shown(page->zelsForControll), (Highlights{false, false, true}));
     EXPECT_EQ(Gas(), (Highlights{false, true}));
+}
+
+TEST_F(LobbySettingsTest, ChoicesSurviveReopeningThePage) {
+    Build();
+    engine.RunFrame();
+    for (int scheme = 0; scheme < 3; ++scheme) {
+        for (int style = 0; style < 2; ++style) {
+            SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", style " << style);
+            page->SetControllType(scheme);
+            page->SetGasType(style);
+            Reopen();
+            EXPECT_EQ(Int("ControllType"), scheme);
+            EXPECT_EQ(Int("GasType"), style);
+            EXPECT_EQ(Shown(page->zelsForControll),
+                      (Highlights{scheme == 0, scheme == 1, scheme == 2}));
+            EXPECT_EQ(Gas(), (Highlights{style == 0, style == 1}));
+        }
+    }
 }
 
 TEST_F(LobbySettingsTest, ControlSchemeHighlightsOnlyKnownSchemes) {
